In bench_sessionwindow --busy-core, a session that runs past a minute is ended with "no document window within a minute", although its window opened. One still running when the wait for its end gives up is reported as finished. Slow sessions should give true figures, or fail saying why.

The one-minute limit is meant for the start alone, but QTimer::singleShot ties it to `started`, and nothing cancels it once `started.exec()` returns. `started` is a local event loop object that still exists while the session runs, so the pending shot fires in whichever event loop runs at that moment. It then prints the message about a missing window and calls `std::_Exit(1)`. Suppose the window appears after 2 s and the session needs 90 s: the program dies about a minute after the shot was armed, in the middle of the session, and no figures come out. With a named timer that is stopped beside `look`, the same session runs to its end and prints its 90 s.

The second fault is at the other end of the wait. `connectAndWaitForTheEnd(w)` gives no result, and it probably also returns when its own ten-minute limit passes; that limit still has to be checked against the function. The present lines then print a `session` line of about 600 s with whatever is listed so far, say 400 rows, as if the session were complete. The first fault mostly hides this one today, so curing the first alone would expose it. Dlg_Main already offers `sessionRunning()`, which is true while the Connect button reads Cancel. Asking it after the wait tells the two outcomes apart, and the 400-row case then prints a sentence saying that the session did not end, and exits with status 1.

I keep the `std::_Exit(1)` inside the timeout handler instead of letting `started` return a failure code. A modal dialog at the start may run a nested event loop, and `started.exec()` would not return until that loop ended. I also prefer `sessionRunning()` to a return value from the waiting function, because the function's other users then need no change.

The check comes after the three measurements, so it adds nothing to the figures. Its text does not begin with `session`, so the driver should not take it for a result, though its parsing is worth confirming. A test should pin down three cases: a session longer than a minute prints its figures, a start without a window still fails after a minute, and an unfinished session prints no `session` line.

@@ -272,7 +272,10 @@
             started.quit();
     });
     look.start();
-    QTimer::singleShot(60000, &started, [] {
+    // The minute is the start's alone: stopped once the window is there, as the session may take longer.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &started, [] {
         std::printf("no document window within a minute; the windows shown:");
         for (const QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible())
@@ -281,7 +284,9 @@
         std::fflush(stdout);
         std::_Exit(1);
     });
+    giveUp.start(60000);
     started.exec();
+    giveUp.stop();
     look.stop();
     Dlg_Main *w = App()->QuorvaneDlg;
     fillAccount(w, port);
@@ -297,6 +302,12 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double mainCpu = threadCpuSeconds() - mainBefore;
     const double cpu = processCpuSeconds() - cpuBefore;
+    // A session the wait gave up on has no figures: its time would be the wait's, not its own.
+    if (w->sessionRunning()) {
+        std::printf("the session did not end within ten minutes; %d listed so far\n", w->LB_BounceList()->rowCount());
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     std::printf("session %.4f %.4f %.4f %d\n", seconds, cpu, mainCpu, w->LB_BounceList()->rowCount());
     std::fflush(stdout);
     // The program ends as it does for a user, so that its lock and mark go with its home.
